In the report viewer, the system, borough and network rankings list every pair of section and contingency. One badly loaded section can therefore fill the top rows and push other sections out of the chosen range. Please add an option, off by default, beside the order choice that lists each section once at most, with its worst case. The heading and the report text should say when it is on. The option should be unavailable for single-section and single-contingency rankings and while the no-solution search result is on view. Switching it off again should bring back the earlier range, unless the range has changed meanwhile.

ShowSystemRanking ends by choosing one of three lists through the pointer rows, and it hands that list to WriteRankingReport whole, with rows->Count() as the range size. A row in these lists is a pair of a section and a status record for one contingency, so a section comes back once for each contingency that is ranked for it. Nothing between the choice of the list and the writing reduces this.

Take a system list with four rows, worst first: section A with values 130, 127 and 118 under three contingencies, and section B with 121 under one of them. The order is A 130, A 127, B 121, A 118. Today the range size is 4, and a reader who picks a range of 2 gets A twice and never sees B. With the option on, the list becomes A 130, B 121, the range size is 2, and the same choice of 2 shows both sections.

The reduction itself is simple, because section_rankings.h describes its rankings as worst first, and the system list comes from there. The first row met for a section is therefore its worst case, and the rest can be skipped. I compare section pointers in a std::set, so two sections that happen to share a title stay apart. The order of the surviving rows is the order of the input, so nothing has to be sorted again.

Ownership needs care. The borough and network lists share their row objects with the system list, and TParvoContingencyRankingInfoList frees rows in FreeAll alone; its destructor merely calls Clear. A local list that holds some of the same pointers can therefore go out of scope without harm, and I must not call FreeAll on it. The three member lists stay whole, so switching the option off needs no new ranking and no new query.

I considered shortening the result where the system is ranked, but the cached list would then depend on the option, and every toggle would have to rank the system again. Filtering inside WriteRankingReport is no better, because the function also serves the rankings of one section and of one contingency. For one section, that filter would leave a single row and hide the contingencies that the user asked for. The end of ShowSystemRanking is the place where just the three wide rankings pass.

For the control, a third radio button would be wrong: the two buttons in orderButtons_ choose between two forms of the ranking, and this option combines with either. A check box in the same group box fits better. It also appears and disappears with ContingencyReportRG and takes its place through orderLayout, so no other layout has to know about it. The header stays as it is, so the box gets an object name, and a small helper finds it with findChild.

The box makes sense only above level 3. At level 3 the ranking is either about one section or about the sections of one contingency, and list mode counts as level 3 as well. ShowRankingView already computes level before it branches, so I enable the box there with level < 3. Because this happens ahead of the leaf test, a selected leaf leaves the box disabled too.

The heading reads "Ranking the", then the range box, then "worst cases". With the option on, the range counts sections, so "worst cases" would mislead. I set RankingTitleLabel2 in the same place to "worst sections" when the box is checked and the level is below 3, and to "worst cases" otherwise. With the box unchecked the label says what it says today.

The text needs a statement of its own, because it may be read apart from the window. After a shortened ranking I append one line that says each section is listed once at most and gives both totals. For the example above it ends with "(ranked cases: 4, sections: 2)". I chose "at most" because the range may still cut sections off, and the label and number form avoids a plural that fails for a count of 1. For the exposure types, 5 and 6, the box and this line say "longest exposure" instead of "worst case", since those rankings go by time.

The range box needs more thought. Suppose 57 cases come from 12 sections and the user has chosen 40. With the option on, the choices end at 12, so 40 no longer exists, and RankingRangeItems probably falls back to 10. Without further care, switching the option off would keep that 10, and someone who toggles just to compare the two views would lose the chosen number.

So the toggle handler records two texts when the option goes on: the range before the report is shown again and the range after it, here 40 and probably 10. When the option goes off and the box still holds the second text, the handler empties the range box, puts 40 into pendingRangeText_ and shows the report, which selects 40 again. If the user has picked 5 in the meantime, the texts differ and 5 stays. Emptying the box is done under rangeFilling_, because its signal would otherwise start a report of its own.

The no-solution search is another case. ReportAllContingenciesBtnClick disables the standard controls while its result is on view, but the ranking group is not among the controls it touches there. A toggle at that moment would show the ranking again over the result. I disable the box next to the line that hides ShowAllContingenciesButton. Going back shows the report again, which should pass through ShowRankingView and set the state from the current level.

The handler itself returns early unless the window is in a ranking mode and the box is enabled. That one test covers level 3, leaves, list mode and the no-solution result. A change made by the program while the box is disabled is simply kept, and the next wide ranking reads it. The choice also carries over from one request to the next, as nothing here clears it; the heading and the closing line keep that from surprising anyone.

One limit follows from where the filter stands: the system ranking is asked for at most rankingLimit_ rows, so a section whose cases all lie beyond that limit does not appear with the option either. A test should pin down that an unchecked box leaves the text and the range size as they are, and that a checked one gives one row per section in the old order with the right totals. It should also check that 40 returns after switching on and off, that a range picked in between survives, and that the box is disabled on a level 3 node and while the no-solution result is on view.

@@ -1,6 +1,7 @@
 // The report viewer's rankings and its no-solution report.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -57,6 +58,45 @@
 
 QString RankingNodeName(const QString& text) { return core::ExtractTextBeforeParenthesis(text).trimmed(); }
 
+// The object name under which the once-per-section box is found again in the ranking group box.
+const QString kOncePerSectionName = QStringLiteral("RankingOncePerSectionCB");
+
+// A property of that box: the range text before the option was switched on and the one after it.
+constexpr char kRangeSwapProperty[] = "rangeBeforeAndAfter";
+
+// The box stands under the order buttons, where CreateRankingControls puts it.
+QCheckBox* OncePerSectionBox(const QGroupBox* group) { return group->findChild<QCheckBox*>(kOncePerSectionName); }
+
+// Names the row that the option keeps of a section. Exposure rankings go by time, so their worst
+// case is the longest exposure.
+QString KeptCaseText(int type) {
+  return IsExposureRanking(type) ? QStringLiteral("longest exposure") : QStringLiteral("worst case");
+}
+
+QString OncePerSectionCaption(int type) {
+  return QStringLiteral("Each section once (%1)").arg(KeptCaseText(type));
+}
+
+// The closing line of a shortened ranking. It says "at most" because the range may still leave
+// sections out; the totals count all rows, whatever the range.
+QString OncePerSectionNote(int type, int cases, int sections) {
+  return QStringLiteral("Each section is listed once at most, with its %1 (ranked cases: %2, sections: %3).")
+      .arg(KeptCaseText(type))
+      .arg(cases)
+      .arg(sections);
+}
+
+// Adds the first row of each section to view, in the order of rows. Rows stand worst first, so the
+// first one is the section's worst case. The view shares the row objects, so it must never free
+// them.
+void KeepFirstRowPerSection(const TParvoContingencyRankingInfoList& rows, TParvoContingencyRankingInfoList& view) {
+  std::set<const TParvoSectionInfo*> seen;
+  for (int i = 0; i < rows.Count(); ++i) {
+    TParvoContingencyRankingInfo* row = rows.GetItem(i);
+    if (seen.insert(row->GetSection()).second) view.Add(row);
+  }
+}
+
 }  // namespace
 
 // Every widget gets the panel or the group box as parent, so Qt deletes them with it. All start
@@ -76,6 +116,14 @@
     orderLayout->addWidget(button);
   }
   orderButtons_->button(0)->setChecked(true);
+  // A check box and not a third order button, because the option combines with either order. It
+  // stays disabled until ShowRankingView shows a ranking that it can shorten.
+  auto* oncePerSection = new QCheckBox(OncePerSectionCaption(rankingType_), ContingencyReportRG);
+  oncePerSection->setObjectName(kOncePerSectionName);
+  oncePerSection->setToolTip(
+      QStringLiteral("In the system, borough and network rankings, list a section once at most"));
+  oncePerSection->setEnabled(false);
+  orderLayout->addWidget(oncePerSection);
   ContingencyReportRG->hide();
   ContingencyReportLabel = new QLabel(QStringLiteral("Contingencies report for section:"), panel);
   ContingencyReportLabel->setToolTip(ContingencyReportLabel->text());
@@ -120,6 +168,25 @@
   connect(ShowAllContingenciesButton, &QPushButton::clicked, this,
           &TStandardSSReportForm::ShowAllContingenciesButtonClick);
   connect(orderButtons_, &QButtonGroup::idClicked, this, &TStandardSSReportForm::ContingencyReportRGClick);
+  // A change made while the box is disabled is only kept; the next ranking that can be shortened
+  // reads it.
+  connect(oncePerSection, &QCheckBox::toggled, this, [this, oncePerSection](bool once) {
+    if (!IsRankingReport() || !oncePerSection->isEnabled()) return;
+    const QString before = RankingRangeCB->currentText();
+    // A shortened ranking may be smaller than the chosen range, which is then replaced. Switching
+    // the option off brings the earlier range back, unless another one has been chosen since.
+    const QStringList swap = oncePerSection->property(kRangeSwapProperty).toStringList();
+    if (!once && swap.size() == 2 && swap[1] == before) {
+      // With the range box empty, WriteRankingReport falls back on pendingRangeText_.
+      rangeFilling_ = true;
+      RankingRangeCB->clear();
+      rangeFilling_ = false;
+      pendingRangeText_ = swap[0];
+    }
+    ShowReport();
+    oncePerSection->setProperty(kRangeSwapProperty,
+                                once ? QStringList{before, RankingRangeCB->currentText()} : QStringList());
+  });
   connect(ReportAllContingenciesBtn, &QPushButton::clicked, this,
           &TStandardSSReportForm::ReportAllContingenciesBtnClick);
   connect(BackToStandardReportBtn, &QPushButton::clicked, this, &TStandardSSReportForm::BackToStandardReportBtnClick);
@@ -153,6 +220,7 @@
 // detailed form; otherwise analysis kinds below 5 are worded against the design temperature and
 // kinds from 5 up against the emergency temperature.
 void TStandardSSReportForm::SetRankingItems() {
+  OncePerSectionBox(ContingencyReportRG)->setText(OncePerSectionCaption(rankingType_));
   if (IsExposureRanking(rankingType_)) {
     orderButtons_->button(0)->setText(QStringLiteral("By total exposure time (detailed)"));
     orderButtons_->button(1)->setText(QStringLiteral("By total exposure time (listed)"));
@@ -246,6 +314,12 @@
   QTreeWidgetItem* node = InListMode() ? nullptr : ReportSectionTreeView->currentItem();
   if (!InListMode() && !node) return true;
   const int level = node ? RankingNodeLevel(node) : 3;
+  // At level 3 the ranking is about one section or one contingency, so there is nothing to shorten.
+  // Above it the range counts sections when the option is on, and the heading says so.
+  QCheckBox* oncePerSection = OncePerSectionBox(ContingencyReportRG);
+  oncePerSection->setEnabled(level < 3);
+  RankingTitleLabel2->setText(level < 3 && oncePerSection->isChecked() ? QStringLiteral("worst sections")
+                                                                       : QStringLiteral("worst cases"));
   if (level >= kRankingLeafLevel) {
     ShowRankingLabels(false);
     ParticularSectionOfReportRG->setVisible(true);
@@ -428,7 +502,19 @@
     rows = &networkRanking_;
   }
   Memo->clear();
-  if (rows->Count() > 0) WriteRankingReport(*rows, rows->Count());
+  if (rows->Count() > 0) {
+    if (OncePerSectionBox(ContingencyReportRG)->isChecked()) {
+      // The three kept lists stay whole, so switching the option off needs no new ranking. The
+      // local list only borrows the rows and drops them without freeing.
+      TParvoContingencyRankingInfoList shortened;
+      KeepFirstRowPerSection(*rows, shortened);
+      WriteRankingReport(shortened, shortened.Count());
+      Memo->appendPlainText(QStringLiteral("\n") +
+                            OncePerSectionNote(rankingType_, rows->Count(), shortened.Count()));
+    } else {
+      WriteRankingReport(*rows, rows->Count());
+    }
+  }
   Memo->appendPlainText(QString());
 }
 
@@ -601,6 +687,9 @@
     SetStandardControlsEnabled(false);
     SetAnalysisControlsVisible(false);
     ShowAllContingenciesButton->hide();
+    // A toggle would write the ranking over the rows found here. ShowRankingView sets the state
+    // again once the ranking is back.
+    OncePerSectionBox(ContingencyReportRG)->setEnabled(false);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TRankingSource source = Source();
